When the link runs into trouble, it says nothing. A failed wait or a failed read of standard input ends it exactly as a normal end of input does, a last command without a newline is dropped unseen, and an answer that cannot be written is lost unnoticed. A device that reports an error keeps waking the loop with no pause. Each of these should give a reason on standard error, and a broken device should neither keep the loop spinning nor stop commands being answered. Answers on standard output must keep their text and go out at once.

Run has several ways to go wrong, and none of them leaves a trace. If ppoll fails with anything but EINTR, Run simply returns. If read on standard input fails, ReadCommands returns false, and Run returns again. Both look exactly like the ordinary end, where read gives 0. The program calls link.Run() and gets no result from it, so whoever drives the link sees it stop and cannot tell a fault from a clean finish. For a tool that exists to create network faults on purpose, that is a bad confusion to leave in place.

The devices have the opposite problem: trouble there does not stop anything, it makes the loop spin. Only slot 0's revents is looked at, and the device slots merely wake the loop. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and such a condition normally persists. A tun device probably gets into that state when its network namespace disappears under it. From then on ppoll returns immediately every time, so the thread uses a whole processor and nobody learns why.

I want every reason on standard error, because standard output carries one answer per command, and a test that reads it line by line would take an extra line for an answer. A small helper, Complain, takes what went wrong and why, and prints both behind "link: ". It takes two C strings and not std::string, so a call builds nothing on the heap before strerror has looked at errno. Changing Run to return a status would be the other way, but its declaration is in the header and its caller expects nothing back, so messages are the better fit here.

For a broken device I considered ending Run, as a failed ppoll does. That would take away the command channel just when a test may want to ask for the counts, and today commands are still answered in that state. So I report the device once and set its slot's fd to -1, which poll ignores, giving revents of 0 from then on. The descriptor itself stays open and still belongs to the TunDevice. The loop still tries both devices whenever it wakes, so this only gives up the waiting. Packets for the dead device probably end up in the refused count, as the kernel does not take them.

Take waited[1] coming back with POLLERR while standard input is quiet. Under the present lines slot 0's revents is 0, nothing else is checked, and the next ppoll returns at once with the same POLLERR, without end. Under the new lines standard error gets "link: device a: reports an error and is no longer waited for", waited[1].fd becomes -1, and the following ppoll sleeps until input, the other device or a due packet. If a command arrives on the same wake, it is still read, because the check of slot 0 comes after the device check.

The interrupted wait deserves a small correction at the same time. At present an EINTR falls through to the test of waited[0].revents, although a failed ppoll gives no promise about what revents holds. A leftover value there could send ReadCommands into a read that blocks, and the link would stand still meanwhile. Going straight back to the top of the loop avoids relying on it. That also keeps the new device check from acting on old values.

In ReadCommands the single test bytes <= 0 covers three different cases, so I separate them. EINTR still returns true. Any other failure is reported with its strerror text and returns false. A read of 0 also returns false as before, but first looks at input: if text is left there, the last command never got its newline and was never obeyed. I do not obey it now, since a line cut short could be a different command from the one meant; "delay 10" might have been on its way to "delay 100". Reporting it is enough to explain a missing answer.

As an example, let standard input deliver "loss 5\nde" and then end. Today "loss 5" is answered, "de" stays in input, the next read gives 0, and the link finishes without a word about it. With the new lines the answer is the same and the link still finishes, but standard error says "link: input ended inside a command: de". Had the text been "loss 5\n", input would be empty at the end and nothing would be reported.

The answers need care too, because the result of printf is ignored. Checking it alone is not sufficient: with a buffered stdout the write may only happen later, and its failure would then belong to no particular command. So I flush after each answer and check both calls. A side effect is that an answer reaches a waiting reader at once, whatever buffering is set. A failure here does not end the link, since the command has already been carried out and packets can still flow.

A test should pin down that ordinary use writes nothing to standard error, that an unfinished last command is reported and not answered, and that a closed standard input produces the read failure and not silence. The device case is best checked by deleting one tun device while the link runs, then asking for the counts: there should be one report and still an answer. The comments on the slots and on ReadCommands describe the old behaviour, so they have to change along with the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -24,6 +25,13 @@
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kNsPerUs = 1000;
+
+// Says on standard error what went wrong and why. Standard output carries only the answers to
+// commands, so nothing else may go there. Plain C strings, so that no allocation comes between a
+// failure and the look at errno.
+void Complain(const char* what, const char* why) {
+    std::fprintf(stderr, "link: %s: %s\n", what, why);
+}
 
 // The steady clock never goes back, which the queues rely on.
 std::int64_t NowUs() {
@@ -40,8 +48,8 @@
     : ends{End{std::move(a), LinkQueue(seed)}, End{std::move(b), LinkQueue(seed + 1)}} {}
 
 void Link::Run() {
-    // Slot 0 is standard input and slots 1 and 2 are the devices of ends 0 and 1. Only slot 0's
-    // revents is read; the device slots just wake the loop.
+    // Slot 0 is standard input and slots 1 and 2 are the devices of ends 0 and 1. Input on a device
+    // slot just wakes the loop; its revents is read only for errors.
     std::array<pollfd, 3> waited{};
     waited[0] = {STDIN_FILENO, POLLIN, 0};
     for (std::size_t index = 0; index < ends.size(); ++index)
@@ -64,9 +72,22 @@
             // ns.
             timeout = {waitUs / kUsPerSecond, waitUs % kUsPerSecond * kNsPerUs};
         }
-        // An interrupted wait just loops again; any other failure ends Run.
-        if (ppoll(waited.data(), waited.size(), dueUs ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
+        // An interrupted wait just loops again, as revents means nothing then; any other failure
+        // ends Run.
+        if (ppoll(waited.data(), waited.size(), dueUs ? &timeout : nullptr, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            Complain("cannot wait for packets and commands", std::strerror(errno));
             return;
+        }
+        // A broken device would end every wait at once. ppoll skips a negative descriptor, so the
+        // loop sleeps again and commands are still answered; MovePackets still tries both devices
+        // on each wake.
+        for (std::size_t index = 0; index < ends.size(); ++index) {
+            pollfd& slot = waited[index + 1];
+            if ((slot.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+            Complain(index == 0 ? "device a" : "device b", "reports an error and is no longer waited for");
+            slot.fd = -1;
+        }
         if (waited[0].revents != 0 && !ReadCommands()) return;
     }
 }
@@ -87,17 +108,30 @@
     }
 }
 
-// A read of 0 means the input has ended, so the result is false; an interrupted read keeps Run
-// going. A read may end partway through a line. For example, "loss 5\nde" answers one command and
-// keeps "de" in input until its newline arrives.
+// A read of 0 means the input has ended, so the result is false, as it is after a failed read; an
+// interrupted read keeps Run going. A read may end partway through a line. For example,
+// "loss 5\nde" answers one command and keeps "de" in input until its newline arrives. If the input
+// ends first, "de" is reported and not obeyed, since it may be cut short.
 bool Link::ReadCommands() {
     std::array<char, 4096> buffer;
     const ssize_t bytes = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (bytes <= 0) return bytes < 0 && errno == EINTR;
+    if (bytes < 0) {
+        if (errno == EINTR) return true;
+        Complain("cannot read commands", std::strerror(errno));
+        return false;
+    }
+    if (bytes == 0) {
+        if (!input.empty()) Complain("input ended inside a command", input.c_str());
+        return false;
+    }
     input.append(buffer.data(), static_cast<std::size_t>(bytes));
     std::size_t end = 0;
     while ((end = input.find('\n')) != std::string::npos) {
-        std::printf("%s\n", Obey(input.substr(0, end)).c_str());
+        const std::string answer = Obey(input.substr(0, end));
+        // The flush makes a failed write show at the answer it belongs to. The command has been
+        // carried out by then, so the link goes on.
+        if (std::printf("%s\n", answer.c_str()) < 0 || std::fflush(stdout) != 0)
+            Complain("cannot write an answer", std::strerror(errno));
         input.erase(0, end + 1);
     }
     return true;
